The frame-by-frame encode tests compare the written file with the whole-dataset encode for one frame count only, 20. A single frame, a handful of frames, or a count that leaves the last codec call nearly empty is not covered. The Basic Offset Table is only compared with the other file's table, never with the fragments it points to. The cancel test judges by elapsed time and does not look at how many frames were encoded. Please cover several frame counts, check the offsets themselves, and test cancels tied to the frame count the progress shows.

The comment at the head of the file makes two promises: a one-file save encodes its frames a few per codec call yet writes what one call over the whole dataset writes, and a cancel stops it between frames with nothing left at the target. I want the tests to hold the save to both promises more closely than they do now.

The first promise is checked with 20 frames, which according to the test's comment take several codec calls on any machine of up to 16 processors. That is a good general case, but it is a single way of dividing the frames. How many frames go into one call probably depends on the machine, so which division actually gets tested is partly chance.

The mistakes I would expect in such code sit at the borders: a dataset of one frame, one that fits into a single call, and a last call holding a single frame. If a call took 8 frames, 20 frames would split into 8, 8 and 4, while 17 would split into 8, 8 and 1. If a call took 4 or 5, 20 frames would divide evenly and no short last call would occur at all.

I therefore choose the counts 1, 2, 3, 16, 17 and 33. The three small ones cover the single frame and the single call on most machines. 16 divides evenly into calls of 2, 4, 8 or 16 frames. 17 is prime, so no call size from 2 to 16 divides it, and the last call is always short. 33 does the same for calls of 2, 4, 8, 16 or 32 frames, with exactly one frame left over. None of this requires the test to know the real call size.

I considered adding these counts as further rows of the existing table. That test also runs pydicom and dciodvfy for every row and compares the compression ratio and the derivation text. Multiplying those external processes by six counts would be slow, and the ratio is a rounded text that says little about how frames are divided. A separate test that compares fragments, attributes and decoded samples within the process fits the question better.

The new test goes over five codec settings: JPEG lossless, JPEG lossy on colour frames, JPEG-LS lossless and near-lossless, and JPEG 2000 lossless. That gives lossy and lossless output, grey and colour, and each of the three codec families. The frames stay at 40 by 56 samples. They are cheap to encode, and I would rather not shrink them further, because wavelet decomposition levels put a lower bound on the useful image size.

For each combination the test writes one file with `writeEncodedWhole` and another with `Dicom::saveDatasets`, then compares the two. With one frame it expects two entries from `fragmentsOf`, the offset table and the frame. With 17 frames it expects 18. The attributes go through `attributeDifferences`, which leaves the ratio and the derivation text out, so no rounding can disturb this test. For a lossless syntax the decoded samples must also equal the source's own.

The second gap is the offset table. At present `fragments == fragmentsOf(wholeSet)` compares it byte for byte with the table in the other file. That shows the two agree, but not that the offsets lead anywhere. An error shared by both encodes, for instance in a step both go through, would pass.

The offsets can be checked from the fragments alone. The first frame is at 0, and each later one follows after the previous fragment's length plus the eight bytes of its item tag and length. Take two fragments of 100 and 60 bytes: the table must hold 0 and 108. If both files held 0 and 100, the present equality check would accept them, while the new helper answers "frame 2 has offset 100 instead of 108".

The helper reads the offsets as four little-endian bytes each, so the byte order of the machine does not matter. It assumes one fragment per frame, which both tests already demand by expecting `frames` + 1 entries. DICOM allows an empty table, so the helper accepts one. In that case the comparison with the whole encode's file still requires that table to be empty too. I do not insist on a filled table, because whether one is written is the encoder's choice and nothing in this file fixes it.

The third gap is the cancel. The existing test cancels shortly after the start and expects the save to return in less than a third of the time of the full encode. That is worth keeping, since a prompt return is what a user notices, but elapsed time is indirect evidence. It does not say whether frames had already been encoded when the cancel came, nor how far the count went afterwards.

`ScriptedProgress` already offers `cancelAtStep`, which cancels as soon as a task reports the given step or a later one, independent of how often the flag is polled. I use it at step 1 and at half the frames. Suppose the first report shows 8 frames: the rule for step 1 cancels there, and the count may grow by the frames still in hand but must end below `frames`. An encoder that noticed the cancel only after its last frame would show the full count and fail that check, even if it then returned 0 and cleaned up.

Cancelling at the very last step is left out deliberately. Once all frames are encoded, the save may fairly either finish or give up, so an expectation there would pin down an accident of timing. The check that the count stays below `frames` supposes that one codec call takes far fewer frames than the few hundred of this series, which I take to be true on ordinary machines.

I place the step-based cancels inside the existing loop, after the timed one. They can then use the same source dataset and temporary folder, and building a few hundred frames of 512 x 512 a second time is avoided. Each run has its own recorder, progress and input copy, so nothing carries over from the timed cancel. As there, the result must be 0, no error may be recorded, no task may remain active and the folder must be empty.

The existing checks keep their expectations, and no production code is involved. The comments at the head of the file, above the 20-frame test and above the cancel test change to describe the wider coverage. The cost is thirty small pairs of files, plus two partial encodes for each of the two syntaxes in the cancel test, of which the longer one stops around halfway.

@@ -1,6 +1,6 @@
 // A one-file save of a multi-frame dataset encodes its frames a few per codec call: the file is
-// what DCMTK's encode of the whole dataset in one call writes, and a cancel stops it between
-// frames, leaving nothing at the target.
+// what DCMTK's encode of the whole dataset in one call writes, however the frames fall into
+// calls, and a cancel stops it between frames, leaving nothing at the target.
 
 #include <Dicom/DicomExport.h>
 #include <Dicom/DicomExportDetail.h>
@@ -133,6 +133,34 @@
 				fragments.emplace_back(reinterpret_cast<char const*>(bytes), bytes ? item->getLength() : 0);
 		}
 		return fragments;
+	}
+
+	/// Why the Basic Offset Table (the first of `fragments`) does not lead to the fragments after
+	/// it, one per frame; "" when it does, or when it is empty, as DICOM allows.
+	std::string offsetTableFault(std::vector<std::string> const& fragments)
+	{
+		if (fragments.empty())
+			return "there are no fragments";
+		std::string const& table = fragments.front();
+		if (table.empty())
+			return std::string();
+		std::size_t const numFrames = fragments.size() - 1;
+		if (table.size() != 4 * numFrames)
+			return std::to_string(table.size()) + " bytes of offsets for " + std::to_string(numFrames) + " frames";
+		std::size_t expected = 0;
+		for (std::size_t frame = 0; frame < numFrames; ++frame)
+		{
+			// Four bytes per offset, the lowest first.
+			std::size_t offset = 0;
+			for (std::size_t byte = 4; byte-- > 0;)
+				offset = (offset << 8) | static_cast<unsigned char>(table[4 * frame + byte]);
+			if (offset != expected)
+				return "frame " + std::to_string(frame + 1) + " has offset " + std::to_string(offset) + " instead of " +
+				       std::to_string(expected);
+			// The next item follows this one's tag and length (eight bytes) and its value.
+			expected += 8 + fragments[frame + 1].size();
+		}
+		return std::string();
 	}
 
 	/// The native samples of the dataset's pixel data, decoded when they are encapsulated.
@@ -187,7 +215,7 @@
 // new SOP Instance UID, Source Image Sequence, lossy markers, photometric interpretation, the
 // rescales put back) and the compression ratio of the whole dataset, and dciodvfy finds in it what
 // it finds in the other file. 20 frames take several codec calls on any machine of up to 16
-// processors.
+// processors; the next test compares other numbers of frames.
 TEST(FrameByFrameEncode, WritesWhatTheWholeDatasetEncodeWrote)
 {
 	TESSARON_REQUIRE_TOOL("dciodvfy");
@@ -234,6 +262,7 @@
 		std::vector<std::string> const fragments = fragmentsOf(framesSet);
 		EXPECT_EQ(fragments.size(), static_cast<std::size_t>(frames) + 1);
 		EXPECT_TRUE(fragments == fragmentsOf(wholeSet)) << "the fragments and offset tables differ";
+		EXPECT_EQ(offsetTableFault(fragments), "");
 
 		for (std::string const& difference : attributeDifferences(wholeSet, framesSet))
 			ADD_FAILURE() << difference;
@@ -277,6 +306,69 @@
 	}
 }
 
+// The number of frames decides how they fall into codec calls: a single frame, a few that fit into
+// one call, 16 that fill calls of 2, 4, 8 or 16 frames evenly, 17 and 33 that leave such calls a
+// last one with a single frame. Each gives the fragments, the attributes and the samples of the
+// whole-dataset encode, and offsets that lead to the frames.
+TEST(FrameByFrameEncode, OtherNumbersOfFramesGiveWhatTheWholeDatasetEncodeWrote)
+{
+	using Dicom::Compression;
+	struct Codec
+	{
+		char const* what;
+		Compression compression;
+		std::function<MultiFrameSpec(int)> spec;
+		bool lossless;
+	};
+	Codec const codecs[] = {
+	    {"JPEG lossless", Compression::JpegLossless, [](int frames) { return enhancedCt(40, 56, frames); }, true},
+	    {"JPEG lossy colour", Compression::JpegLossy, [](int frames) { return eightBitCapture(40, 56, frames, 3); }, false},
+	    {"JPEG-LS lossless", Compression::JpegLsLossless, [](int frames) { return enhancedCt(40, 56, frames); }, true},
+	    {"JPEG-LS near-lossless", Compression::JpegLsNearLossless, [](int frames) { return enhancedCt(40, 56, frames, false); }, false},
+	    {"JPEG 2000 lossless", Compression::Jpeg2000Lossless, [](int frames) { return enhancedCt(40, 56, frames); }, true},
+	};
+	for (Codec const& codec : codecs)
+	{
+		for (int const frames : {1, 2, 3, 16, 17, 33})
+		{
+			SCOPED_TRACE(testing::Message() << codec.what << ", frames: " << frames);
+			std::unique_ptr<DcmDataset> const source = TestSupport::makeMultiFrameDataset(codec.spec(frames));
+			std::string const sourceSamples = decodedSamples(*source);
+			TempFolder folder("tessaron-frame-count");
+			std::filesystem::path const wholeFile = folder / "whole.dcm";
+			std::filesystem::path const framesFile = folder / "frames.dcm";
+			writeEncodedWhole(*source, codec.compression, wholeFile);
+
+			DcmDataset input(*source);
+			Dicom::ErrorRecorder recorder;
+			RecordedErrors errors(recorder);
+			ASSERT_EQ(Dicom::saveDatasets({&input}, fileUrl(framesFile), recorder, codec.compression, 90, ""), 1) << errors.describe();
+			EXPECT_EQ(errors.count(Dicom::Error::Failure), 0u) << errors.describe();
+
+			std::unique_ptr<DcmFileFormat> const whole = readFile(wholeFile);
+			std::unique_ptr<DcmFileFormat> const written = readFile(framesFile);
+			DcmDataset& wholeSet = *whole->getDataset();
+			DcmDataset& framesSet = *written->getDataset();
+			EXPECT_EQ(WrittenFiles::transferSyntaxOf(framesFile), WrittenFiles::transferSyntaxOf(wholeFile));
+
+			std::vector<std::string> const fragments = fragmentsOf(framesSet);
+			EXPECT_EQ(fragments.size(), static_cast<std::size_t>(frames) + 1);
+			EXPECT_TRUE(fragments == fragmentsOf(wholeSet)) << "the fragments and offset tables differ";
+			EXPECT_EQ(offsetTableFault(fragments), "");
+			for (std::string const& difference : attributeDifferences(wholeSet, framesSet))
+				ADD_FAILURE() << difference;
+
+			std::string const samples = decodedSamples(framesSet);
+			EXPECT_FALSE(samples.empty());
+			EXPECT_TRUE(samples == decodedSamples(wholeSet)) << "the decoded samples differ";
+			if (codec.lossless)
+			{
+				EXPECT_TRUE(samples == sourceSamples) << "a lossless syntax keeps the samples";
+			}
+		}
+	}
+}
+
 namespace
 {
 	struct TimedSave
@@ -299,7 +391,8 @@
 // A one-file save of a series of a few hundred frames of 512 x 512 takes seconds to encode. Cancelled shortly
 // after it started, it returns long before the whole encode would have ended, reports no error
 // (as any cancelled save), and leaves neither the file nor its staging folder. Uncancelled, its
-// progress counts the frames encoded.
+// progress counts the frames encoded. Cancelled as soon as that count shows a first frame, or half
+// of them, it ends as quietly, with the count short of the last frame.
 TEST(FrameByFrameEncode, ACancelStopsTheEncodeBetweenFramesAndLeavesNothing)
 {
 	for (Dicom::Compression compression : {Dicom::Compression::JpegLsLossless, Dicom::Compression::Jpeg2000Lossless})
@@ -335,5 +428,25 @@
 		EXPECT_LT(cancelled.seconds, full.seconds / 3) << "the whole encode took " << full.seconds << " s";
 		EXPECT_TRUE(namesIn(folder.path()).empty()) << "neither the file nor a staging folder is left";
 		EXPECT_EQ(progress.numActiveTasks(), 0);
+
+		// Cancelled by the count of frames rather than by the clock.
+		for (int const step : {1, frames / 2})
+		{
+			SCOPED_TRACE(testing::Message() << "cancelled at step " << step);
+			Dicom::ErrorRecorder stepRecorder;
+			RecordedErrors stepErrors(stepRecorder);
+			ScriptedProgress counted;
+			counted.cancelAtStep(step);
+			DcmDataset stepInput(*source);
+			TimedSave const stopped = timedSave(stepInput, folder / "stopped.dcm", compression, &counted, stepRecorder);
+			EXPECT_EQ(stopped.result, 0);
+			EXPECT_TRUE(stepErrors.errors.empty()) << stepErrors.describe();
+			ASSERT_EQ(counted.tasks().size(), 1u);
+			int const reached = counted.tasks().front().currentStep;
+			EXPECT_GE(reached, step);
+			EXPECT_LT(reached, frames) << "the frames after the cancel are not encoded";
+			EXPECT_TRUE(namesIn(folder.path()).empty()) << "neither the file nor a staging folder is left";
+			EXPECT_EQ(counted.numActiveTasks(), 0);
+		}
 	}
 }
